The stream benchmark states several facts in a form that is easy to get wrong. The video notice it feeds to the simulator is built from bare word positions, although the frame header already describes that record by field name. The callback table relies on counting null entries. The measurement settings are spelled out in full for each of the two benchmarks, so their results stop being comparable if someone changes only one. Please make the notice and the table readable by field name and state the measurement settings once. The notice bytes, benchmark names and settings must stay as they are.

videoNotice builds its record as a vector of 53 zeroed words and then fills positions 0, 1, 2, 3, 9 and 10. To check it, I have to hold the layout of stSTREAM_NOTICE_t in my head: position 9 is the size and position 10 is the address. zodo_frames.h already declares that record, with static assertions on its 212 bytes and on the address at offset 40. The function therefore repeats, in plain numbers, a layout that the compiler could supply.

The other repetition is in the registrations. BM_FramelinkStream and BM_BareZodoStream each carry the same chain: milliseconds, real time, 5 repetitions, aggregates only. The benchmarks exist to be compared, so these settings have to agree. Today nothing but care keeps them equal, and the comment explaining the wall-clock choice stands above only the first registration. If somebody raised the repetitions in one chain only, both would still compile and run, and the two sets of aggregates would quietly rest on different sample counts.

For the notice I use a zero-initialised stSTREAM_NOTICE_t, assign the six fields by name and return its bytes as a std::string. Writing named constants for the word positions would also remove the bare numbers, but it would create a second description of the record beside the header. I keep the literal 1 for ver, because ZODO_FRAME_VERSION is documented as the version of frames that Linux sends, and this notice travels the other way.

The bytes have to be identical, so I check them with values. Under the present lines, w[9] = 4096 becomes the bytes 00 10 00 00 at offset 36, and w[10] = 0x40001000u becomes 00 10 00 40 at offset 40, inside a string of 212 bytes. Under the new lines, size is the tenth word of the structure and addr the eleventh, so the same bytes land at offsets 36 and 40, and sizeof notice is again 212. The words that are not assigned are zero in both versions, including nal_count and the whole nal_size array.

Two conditions make that equality hold. The structure consists only of uint32_t members, so it has no padding that could carry stray bytes. Copying the object also gives the host's byte order, whereas wordBytes promises little-endian order. The header states that these records are little-endian words as they lie in memory on the SoC and on this host, so the two agree here. On a big-endian host they would differ, but the rest of the link relies on the same assumption.

For the settings I define one callable, streamSettings, and hand it to Apply in both registrations. Apply is the benchmark library's own hook for this and runs the callable on the benchmark being registered, so the unit, real time, the 5 repetitions and aggregate-only reporting are all set as before. A macro around BENCHMARK would do the same but would hide the registration. I make the callable a lambda with an auto* parameter, because a plain function would have to name the library's benchmark class, which lives in its internal namespace. The wall-clock comment moves to the lambda, where it covers both benchmarks.

The callback table gets the same treatment as the notice. At present it is countNotice followed by five nullptr entries, which is right only because video is the first member of stSTREAM_CALLBACKS_t. An empty initialiser followed by table.video = countNotice gives the same six pointers and says which frame type is counted. That matches the notice, whose cmd is STREAM_FRAME_VIDEO. The table is filled before Stream_zodo_ch_init is called, so the assignment stays outside the measured streams.

A check should pin down that the notice is 212 bytes long, with the magic in its first word, 0x100 at offset 12, and the size and address at offsets 36 and 40. Both benchmarks should also still register under their present names and report aggregates over 5 repetitions. I leave the functions under measurement otherwise untouched, since rewriting either receiving side could shift the very difference the program is there to show.

@@ -24,16 +24,18 @@
 // passed.
 uint8_t g_bareRelease = CM_ZODO_INVALID_HANDLE;
 
+// The bytes of the video notice that both benchmarks stream. The record holds only 32-bit words in
+// the byte order of this host (see zodo_frames.h), so its memory is the frame.
 std::string videoNotice()
 {
-    std::vector<uint32_t> w(53, 0);
-    w[0] = ZODO_STREAM_NOTICE_MAGIC;
-    w[1] = 1;
-    w[2] = ZODO_FRAME_CMD_SET;
-    w[3] = STREAM_FRAME_VIDEO;
-    w[9] = 4096;
-    w[10] = 0x40001000u;
-    return am::testkit::wordBytes(w);
+    stSTREAM_NOTICE_t notice{};
+    notice.code = ZODO_STREAM_NOTICE_MAGIC;
+    notice.ver = 1;
+    notice.cmd_set = ZODO_FRAME_CMD_SET;
+    notice.cmd = STREAM_FRAME_VIDEO;
+    notice.size = 4096;
+    notice.addr = 0x40001000u;
+    return std::string(reinterpret_cast<const char*>(&notice), sizeof notice);
 }
 
 void countNotice(void*)
@@ -77,9 +79,21 @@
     state.SetItemsProcessed(state.iterations() * kNoticesPerRun);
 }
 
+// Measurement settings of both benchmarks, stated once because their results are compared with each
+// other.
+// Rates are based on wall-clock time, because much of the work and waiting happens outside the
+// benchmark thread and its CPU time would miss it.
+constexpr auto streamSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+    bench->Repetitions(5);
+    bench->ReportAggregatesOnly(true);
+};
+
 void BM_FramelinkStream(benchmark::State& state)
 {
-    stSTREAM_CALLBACKS_t table = {countNotice, nullptr, nullptr, nullptr, nullptr, nullptr};
+    stSTREAM_CALLBACKS_t table = {};
+    table.video = countNotice;
     if (Stream_zodo_ch_init(&table, 0, 0, ZODO_CH_STREAM_NOTICE, ZODO_CH_STREAM_RELEASE) != 0) {
         state.SkipWithError("cannot open the stream link");
         return;
@@ -87,9 +101,7 @@
     runStreams(state);
     Stream_zodo_ch_close();
 }
-// Rates are based on wall-clock time, because much of the work and waiting happens outside the
-// benchmark thread and its CPU time would miss it.
-BENCHMARK(BM_FramelinkStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramelinkStream)->Apply(streamSettings);
 
 void BM_BareZodoStream(benchmark::State& state)
 {
@@ -106,7 +118,7 @@
     CM_ZODO_Close(g_bareRelease);
     CM_ZODO_Close(notices);
 }
-BENCHMARK(BM_BareZodoStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareZodoStream)->Apply(streamSettings);
 
 }  // namespace
 
